When the pad sends a stop during a metronome exercise, the trainer switches its start and ready signs but the exercise clock keeps running. A break taken on the pad therefore counts as practice time, and a homework task can reach its time limit and be uploaded while nobody plays. The clock should stand still after a stop from the pad and go on from the time reached when the pad sends a start. A start from the pad must not set a finished homework task running again. The signs should switch as they do today.

OnControlFrame reads the command byte and handles two values. For CtrlMetronomeModeStop it shows GoStart and hides GoReady, and for CtrlMetronomeModeStart it does the reverse. Neither branch touches isStart. OnUpdate returns early only when the node is missing or inactive in the hierarchy or when isStart is false; otherwise it adds Time::deltaTime() to currTime. So after a stop frame the screen says that the exercise is stopped, while the clock behind it keeps counting.

The pause button on the screen already does the right thing: its paused action switches the same two signs and also clears isStart. The two ways of stopping therefore disagree, although the pupil sees the same signs after both. The stop branch for the pad lacks exactly the one assignment that the paused action has.

Homework shows the effect most clearly. Take a task with totalTime 60 and a stop frame when currTime is 40. Today currTime reaches 60 after 20 more seconds of silence, the Work test in OnUpdate succeeds and UploadWork runs, although the pupil has practised for 40 seconds. With the change currTime stays at 40 for as long as the break lasts. After a start frame the clock needs another 20 seconds of running time before the task is uploaded.

Free practice is affected as well, because its upload takes the seconds from the same clock. PracticeTimeLedger reports an exercise only once it has run more than 60 seconds. Suppose the pad stops at 50 seconds and the form closes 30 seconds later. Today the ledger is asked with about 80 and a record goes out. Afterwards it is asked with 50 and nothing is due. That is a visible difference, but it is the intended one, since the break was not practice.

The main decision is what a start frame does to a stopped clock. The start button on the screen sets currTime and mLedger back together, and I could copy that for the pad. I decide against it: a short stop and start on the pad would then send a homework task back to zero and discard free practice that has not been reported yet. Today a stop and start on the pad loses no time, so going on from the time reached is the gentler behaviour. It also needs no change to the ledger. Both currTime and what the ledger counts as reported stay as they were, so a later question to the ledger still gets a consistent answer.

Resuming has one trap. When homework ends, OnUpdate clears isStart before it calls UploadWork, and currTime stays at or above totalTime. If a start frame then simply set isStart to true, the next update would find the limit reached and upload the same task a second time. So the resume has to ask whether the homework time has already run out, and leave isStart false if it has. The signs still switch in that case, because they follow the pad today and I do not want to change that. For example, with totalTime 60 and currTime at 60.02, a start frame shows GoReady and hides GoStart, but the clock does not move and nothing is sent.

That question is the same condition OnUpdate uses to end the exercise, so I want it in one place, WorkIsOver, used by both. If the two conditions ever drifted apart, the double upload could come back. In the same way, stopping becomes one helper that the pause action and the stop branch share, so both ways of stopping leave the form in the same state. The helpers can be free functions in this source file, because GoStart, GoReady, isStart, currTime, totalTime and metronomeType are all public members. The class declaration can stay as it is.

The other orders of events are harmless. A start frame while the clock is already running sets isStart to true again and changes no time. A stop frame that follows a pause, or comes before the pause command completes, repeats the same assignments. In the second case the clock stops earlier than the completion action would stop it, so the comment on that action needs the exception. The handlers can also run while the form is off screen. A resume there only sets the flag, and as far as I know the clock does not advance while the node is inactive.

The file comment says that each start sets the clock and the ledger back. That stops being true for a start on the pad, so it has to tell the two kinds of start apart. One thing still has to be checked on a real pad: whether it clears its own totals at a start. The trainer replaces its totals with whatever a metronome frame carries, so a cleared count would then stand beside a time that went on.

A test should dispatch a stop frame to a running form, advance some frames and expect currTime unchanged, then dispatch a start frame and expect it to grow from the same value. A second case should let a homework task run out, send a start frame and expect isStart to stay false with no further upload. Both should also check GoStart and GoReady after each frame, because those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Drives a metronome exercise from button clicks on one side and pad frames, delivered as
  * Bluetooth events, on the other. The handlers stay registered from OnAwake to OnZeltoDestroy, so
- * they can run while the form is not on screen. isStart gates the clock that OnUpdate advances,
- * and each start sets currTime and mLedger back together, because UploadPractice asks the ledger
- * for seconds by that clock. Metronome frames replace the totals through SetMsg, and both uploads
+ * they can run while the form is not on screen. isStart gates the clock that OnUpdate advances.
+ * The start button and a completed settings write set currTime and mLedger back together, because
+ * UploadPractice asks the ledger for seconds by that clock. A stop or start on the pad leaves both
+ * as they are, so the exercise goes on from the time it had reached.
+ * Metronome frames replace the totals through SetMsg, and both uploads
  * read the stored totals. Free practice is uploaded on closing and before the settings open,
  * homework when the clock reaches totalTime.
  */
@@ -33,6 +35,33 @@
 namespace rp {
 
 using M = MethodExtensionForScene;
+
+namespace {
+
+// True once the clock of a homework task has reached the time set for it; free practice has no end.
+bool WorkIsOver(const UIMetronomeForm& form)
+{
+    return form.metronomeType == MetronomeFormType::Work && form.currTime >= form.totalTime;
+}
+
+// Stops the clock and shows the start sign. currTime is kept, so the exercise can go on from it.
+void StopExercise(UIMetronomeForm& form)
+{
+    M::SetActive(form.GoStart.Get(), true);
+    M::SetActive(form.GoReady.Get(), false);
+    form.isStart = false;
+}
+
+// Lets the clock go on from currTime. The signs switch in any case, but a homework task whose time
+// has run out stays stopped: the next update would otherwise upload it a second time.
+void ResumeExercise(UIMetronomeForm& form)
+{
+    M::SetActive(form.GoStart.Get(), false);
+    M::SetActive(form.GoReady.Get(), true);
+    if (!WorkIsOver(form)) form.isStart = true;
+}
+
+} // namespace
 
 void UIMetronomeForm::OnAwake()
 {
@@ -133,12 +162,10 @@
     } else if (go->Name == "BtnPause") {
         Ref<UIMetronomeForm> self(this);
         // Runs when the stop command completes, which may be after the form is gone, hence the
-        // test of the Ref. Until then isStart stays true and the clock runs on.
+        // test of the Ref. Until then isStart stays true and the clock runs on, unless a stop
+        // frame from the pad comes first.
         auto paused = [self] {
-            if (!self) return;
-            M::SetActive(self->GoStart.Get(), true);
-            M::SetActive(self->GoReady.Get(), false);
-            self->isStart = false;
+            if (self) StopExercise(*self);
         };
         // Without a pad no write completes: the pause takes effect at once.
         if (!practice::PadConnected()) {
@@ -172,7 +199,7 @@
     if (!isStart) return;
     currTime += Time::deltaTime();
     ShowClock();
-    if (metronomeType == MetronomeFormType::Work && currTime >= totalTime) {
+    if (WorkIsOver(*this)) {
         // Cleared before sending, so the next update stops at the isStart test and does not upload
         // the task again. With totalTime 60, the first update that brings currTime to 60 or more
         // ends the exercise; free practice has no such limit.
@@ -306,11 +333,12 @@
     if (!frame || frame->size() < 2) return;
     const auto command = static_cast<ConrolByte>((*frame)[1]);
     if (command == ConrolByte::CtrlMetronomeModeStop) {
-        M::SetActive(GoStart.Get(), true);
-        M::SetActive(GoReady.Get(), false);
+        // A break taken on the pad is not practice time, so the clock stands still with the signs.
+        StopExercise(*this);
     } else if (command == ConrolByte::CtrlMetronomeModeStart) {
-        M::SetActive(GoStart.Get(), false);
-        M::SetActive(GoReady.Get(), true);
+        // Unlike BtnStart this does not begin a new exercise: clock and ledger keep their values,
+        // so a short stop on the pad loses no time.
+        ResumeExercise(*this);
     }
 }
 
